When a recorded partial page folder or PDF working folder is left in place because something foreign lies inside, the log says no more than "it holds other files". The user then has to search the folder, and any page folders below it, to find out what kept it from being cleaned up. The reason should also say which entries are in the way, with their place inside the folder. It should stay short when there are many, naming the first few and counting the rest. Which folders are removed and which are kept must not change.

The decision whether a recorded folder may go is made in `whyNotRemovable`. For a `LeftoverKind::WorkFolder` it asks `holdsOnlyRunFiles`, and for a partial page folder it asks `holdsOnlyPages`. Both functions return a bool. If the answer is false, the reason is the fixed text "it holds other files", whatever was found. That text goes into a log line, and the record of the folder is dropped along with it, so this one line is the user's only hint about a folder that stays on disk.

The cause is that the knowledge is lost in the return type. `holdsOnlyPages` runs `std::all_of` over the entries, and `holdsOnlyRunFiles` returns false at the first entry that does not fit. At that moment each of them has the offending `QFileInfo` in hand, but passes only a yes or no upwards. Nothing in `whyNotRemovable` could improve the text without looking through the folder a second time.

I therefore want both checks to return the foreign entries themselves as a `QStringList`, with an empty list meaning that the folder may go. The alternative is to keep the bool functions and add a separate search that runs only after a refusal. That would put the rules for what a run makes in two places, and the search could then name a file that the check accepts, or find nothing after a refusal. With one function per folder kind, the names always come from the same test that makes the decision.

The conditions themselves have to stay exactly as they are, because they decide what gets deleted. A symbolic link inside a working folder still counts as foreign before anything else is asked about it. A directory named "PDFToImageTmp" is still judged by its page images. A directory matching `sideBySide` is still accepted only at the top level, and only if its own content fits. The PDF copy and the name from `FolderLock::fileInside()` are accepted under the same conditions as today. The folder passes if the collected list is empty, which is the same case in which the bool is true now.

A bare file name is not enough for the working folder, since the foreign file can lie two levels down. Entries found in a subfolder therefore get that subfolder's name in front, at each level of the recursion. A directory that no run makes is listed under its own name and not descended into, so a large foreign tree costs one entry and no extra reading. I take paths relative to the recorded folder rather than absolute ones, because the log line already carries the folder's path and repeating it for every entry would only make the line longer.

Collecting means that the checks no longer stop at the first mismatch. For a page folder this costs little, because `entriesOf` has already read the whole listing before the first comparison. For a working folder, the known subfolders are now all read even when the first entry is foreign. The depth is bounded by the layout, and this happens only for recorded leftovers that still exist, so I accept it in exchange for a useful count.

The text needs a limit, because someone may have put hundreds of files into such a folder. I name the first three entries and add the number of the remaining ones. The existing words "it holds other files" stay at the front, so anyone who searches a log for them still finds the line. File names are joined by concatenation, and the only `arg` call is on the fixed piece with the count, so a file name that contains "%1" cannot be taken for a placeholder.

Take a working folder that holds PDFToImageTmp.pdf and notes.txt. Today the reason is "it holds other files", and it becomes "it holds other files: notes.txt". If the stray file is readme.txt in the page folder of PDF2, the reason names "PDF2/PDFToImageTmp/readme.txt". For a partial page folder with 1.png, a.txt, b.txt, c.txt and d.txt, the present code again gives only the fixed text. The new reason is "it holds other files: a.txt, b.txt, c.txt and 1 more", assuming that the listing comes in name order, which is the default of `QDir`.

With `std::all_of` gone, probably nothing else here needs `<algorithm>`, so I drop that include as well. The signature of `removeLeftovers` does not change, and neither does its meaning: the fuzz test calls it with a removed list and a log list, and both are still filled in the same cases. A test that compares the complete refusal line would have to be checked, since the bracketed reason is now longer.

Tests should pin the decision as well as the text. A working folder in the exact layout of a run, including side by side folders, must still go without a refusal line. Useful refusals are a foreign file at the top, one inside a "PDFn" page folder with its relative path, and a symbolic link. The limit deserves both sides: exactly three foreign entries give three names and no count, while four give three names and "and 1 more".

@@ -6,8 +6,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 #include <memory>
 #include <vector>
 
@@ -41,30 +39,55 @@
   return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A PDF's page folder while its pages move in holds page images only.
-bool holdsOnlyPages(const QString& folder) {
-  const QFileInfoList entries = entriesOf(folder);
-  return std::all_of(entries.begin(), entries.end(), isPageImage);
+// How many of the other files in a folder are named when it is left; the rest is counted.
+constexpr int kNamedOthers = 3;
+
+// Names inside a folder as seen from its parent: "FOLDER/NAME".
+QStringList namesBelow(const QString& folder, QStringList names) {
+  for (QString& n : names) n.prepend(withSlash(folder));
+  return names;
+}
+
+// A PDF's page folder while its pages move in holds page images only: what else is in it.
+QStringList othersAmongPages(const QString& folder) {
+  QStringList others;
+  for (const QFileInfo& e : entriesOf(folder)) {
+    if (!isPageImage(e)) others << e.fileName();
+  }
+  return others;
 }
 
 // The working folder of a PDF run holds the PDF's copy and its page folder, and for PDFs side
-// by side a folder "PDFn" of each holding the same.
-bool holdsOnlyRunFiles(const QString& folder, bool top) {
+// by side a folder "PDFn" of each holding the same: what else is in it, by its path from there.
+// A folder that no run makes is one entry and is not looked into.
+QStringList othersAmongRunFiles(const QString& folder, bool top) {
   static const QRegularExpression sideBySide(QStringLiteral("^PDF[0-9]+$"));
+  QStringList others;
   for (const QFileInfo& e : entriesOf(folder)) {
-    if (e.isSymLink()) return false;
     const QString name = e.fileName();
-    if (e.isDir()) {
-      if (name == QLatin1String("PDFToImageTmp")
-              ? !holdsOnlyPages(e.absoluteFilePath())
-              : !(top && sideBySide.match(name).hasMatch() && holdsOnlyRunFiles(e.absoluteFilePath(), false)))
-        return false;
+    if (e.isSymLink()) {
+      others << name;
+    } else if (e.isDir()) {
+      if (name == QLatin1String("PDFToImageTmp"))
+        others << namesBelow(name, othersAmongPages(e.absoluteFilePath()));
+      else if (top && sideBySide.match(name).hasMatch())
+        others << namesBelow(name, othersAmongRunFiles(e.absoluteFilePath(), false));
+      else
+        others << name;
     } else if (!(e.isFile() && (name == QLatin1String("PDFToImageTmp.pdf") ||
                                 (top && !FolderLock::fileInside().isEmpty() && name == FolderLock::fileInside())))) {
-      return false;
-    }
-  }
-  return true;
+      others << name;
+    }
+  }
+  return others;
+}
+
+// Why a folder with these other files in it stays, naming the first of them; empty without any.
+QString whyOthersKeepIt(const QStringList& others) {
+  if (others.isEmpty()) return {};
+  QString why = QStringLiteral("it holds other files: ") + others.mid(0, kNamedOthers).join(QStringLiteral(", "));
+  if (others.size() > kNamedOthers) why += QStringLiteral(" and %1 more").arg(others.size() - kNamedOthers);
+  return why;
 }
 
 // Only what Korvex itself could have made goes: a partial output by its mark, a page folder
@@ -74,13 +97,13 @@
   if (l.kind == LeftoverKind::WorkFolder) {
     if (!workFolders.contains(QDir::cleanPath(info.absoluteFilePath()))) return QStringLiteral("not a working folder");
     if (!info.isDir() || info.isSymLink()) return QStringLiteral("not a folder");
-    return holdsOnlyRunFiles(info.absoluteFilePath(), true) ? QString() : QStringLiteral("it holds other files");
+    return whyOthersKeepIt(othersAmongRunFiles(info.absoluteFilePath(), true));
   }
   if (!info.fileName().contains(QLatin1String(".korvex-part"))) return QStringLiteral("not a partial name");
   if (info.isSymLink()) return {};  // the link goes, never what it points to
   if (l.kind == LeftoverKind::PartialFile) return info.isFile() ? QString() : QStringLiteral("not a file");
   if (!info.isDir()) return QStringLiteral("not a folder");
-  return holdsOnlyPages(info.absoluteFilePath()) ? QString() : QStringLiteral("it holds other files");
+  return whyOthersKeepIt(othersAmongPages(info.absoluteFilePath()));
 }
 
 }  // namespace
